The dreadnought is only right at scale 1. Drawn larger, as the title panel draws it at scale 2, its two turret wells stay at their scale 1 pixel positions. One of them then cuts a hole in the central hull. The wells are also empty there, because no separate turrets ride on it, and the larger picture shows no finer detail. At scales above 1, the dreadnought should have its wells in the wings with a turret seated in each, and both it and the turret picture should gain fine detail. The scale 1 pictures must stay exactly as they are, because the game uses them.

The dreadnought is painted through a `Shape` that multiplies design units by the scale, so its polygons, balls and rectangles grow with the picture. The turret wells are different. They are cut afterwards from the finished `Canvas`, by measuring each pixel against fixed centres at x = 26 and x = 150, y = 70, with a fixed radius of 11.5. The scale `k` never enters that measurement, so the wells are right only when one pixel is one design unit.

At scale 2 this goes visibly wrong. The picture is 352 pixels wide, and the right well is still centred on pixel (150, 70). In design units that is (75, 35), which is 13 units left of the centre line at 88 and therefore over the central hull. The left well lands at (13, 35) in units, near the wing's outer edge. Both holes have half their intended radius, and they no longer mirror each other. The title panel draws the dreadnought at scale 2, so this is a picture that users actually get.

The measurement has to happen in design units. If I divide the pixel's middle by `k` before subtracting the well's centre, the existing radii keep their meaning at any whole scale. At scale 2 the centres move to pixels (52, 140) and (300, 140), the opening has a radius of 23 pixels and the rim reaches 26. Since 52 + 300 = 352, the wells mirror each other again.

Take pixel (150, 70) at scale 2. Under the present lines the distance to the right well is the length of (0.5, 0.5), about 0.7, so the pixel becomes transparent. Under the new measurement its middle is (75.25, 35.25) in units, more than 60 units from either well, so the hull stays whole there. At scale 1, pixel (26, 70) is about 0.7 away in both versions and is cleared in both. Dividing by 1 changes no bits, so the scale 1 wells come out identical.

Correct wells alone would still leave two holes in the title picture. In the game the openings are deliberate, because turrets are separate enemies that show through them. In a display picture nothing rides along, so the background would show instead. I therefore want a seated turret in each well, but only above scale 1. If I painted turrets into the scale 1 picture, the game would have a second set under the ones that can be shot.

For the seated turrets I reuse the `Turret` painter and copy its picture with `Canvas::Blit`. That call skips index 0 by default, so the empty part of the turret picture leaves the wing alone. The alternative is to repeat the turret's shapes inside `Dreadnought`, but then two versions of the same gun could drift apart. The turret's centre is 14 units from the left and the top of its own picture. At scale 2 the copies therefore go to (24, 112) and (272, 112), which puts their centres on (52, 140) and (300, 140).

The choice between the open and the armed version belongs in `DrawEnemy`, at picture 15. That keeps `Dreadnought` a painter of the hull alone, and the condition sits beside the other picture numbers. A new parameter on `DrawEnemy` would be more explicit, but it would touch a declaration shared with other parts of the builder. The scale already separates the two uses: the stage's enemy files are made at scale 1 and the title picture at 2.

The missing detail is a separate limit. Scaling enlarges each shape without adding anything, although a scale 2 picture has room for marks half a unit wide. I add plate seams, rivets, muzzles and bridge windows to the dreadnought, and rivets and muzzles to the turret. The turret needs them too, because a plain gun would look out of place on a detailed wing. Picture 16 drawn large on its own gains the same detail.

The width of these marks is `s.scale / 2` in integer arithmetic. That gives 1 pixel at scales 2 and 3, 2 pixels at 4, and 0 at scale 1. With a width of 0 the drawing loops do not run at all, so the small pictures need no separate test in each painter. This is the property I rely on to keep the game's files unchanged, so the comment on the helper should say it plainly.

The marks go straight onto the public `canvas` member with `Set` and `DrawLine`, instead of through `Shape::Rect`. A rectangle is painted with bevelled edges, which makes little sense on something one pixel wide. Its rounding of fractional sizes is also something I would have to check. Working in whole pixels also gives an exact mirror for a dot: column x pairs with width - 1 - x. A slanted seam mirrors its end points exactly, though the steps between them depend on how `DrawLine` breaks ties.

Order matters for where the detail goes. Wing seams and rivets follow the armour plates, so the central hull and the gun mounts painted later cover whatever reaches beneath them. Hull seams follow the grilles and come before the launch bay. The muzzles and bridge windows have to come after the barrels and the bridge, which would otherwise hide them. All of it is down before `Finish`, which adds the common outline.

The seams also have to stay inside the shapes they mark, because `Set` and `DrawLine` would colour transparent pixels just as readily. For example, the hull seam at plan y = 20 runs from x = 43.5 to 51.5. The hull's edge there is at 42.5 and the inner panel starts near 52.2, so the line stays on the border between them. The outer wing seam stops at plan y = 39, above the well's rim, so no mark is cut in half by the opening.

The well positions are now needed in two functions, so I move them into named constants next to the radii. The comment that calls the centres picture pixels becomes false and has to speak of units instead. The worked distances in the comment beside the measurement hold only at scale 1, so it should say so.

A test should pin the scale 1 side first: pictures 15 and 16 must match today's pixels exactly, with pixel (26, 70) of the dreadnought still transparent. At scale 2, pixels (52, 140) and (300, 140) should be opaque because turrets sit there, and (150, 70) should be opaque because the hull is whole. A check at scale 3 is also worthwhile, since the halved width rounds down there and the well centres should fall at (78, 210) and (450, 210).

@@ -17,6 +17,53 @@
 // of the centre line, so a change of width means moving their points. Dreadnought and Turret must
 // change together, as the turret's height is measured from the wells in the wings.
 const double kPi = 3.14159265358979;
+
+// The turret wells in the dreadnought's wings, in units of its 176 x 132 picture: the two centres,
+// the open part and the rim around it. kTurretCentre is how far the turret's centre lies from the
+// left and from the top of the turret's own picture.
+const double kWellX[] = {26.0, 150.0};
+const double kWellY = 70.0;
+const double kWellRadius = 11.5;
+const double kWellRimRadius = 13.0;
+const double kTurretCentre = 14.0;
+
+// Width in pixels of the fine details that only larger pictures have room for: half a design unit,
+// rounded down. At scale 1 it is 0, so the helpers below paint nothing and the game's own pictures
+// stay free of them.
+int FinePen(const Shape& s) { return s.scale / 2; }
+
+// A fine dot with its top-left corner at (x, y), and its mirror image about the centre line.
+void PairDot(Shape& s, double x, double y, std::uint8_t colour) {
+  const int pen = FinePen(s), right = s.canvas.width - 1;
+  const int px = static_cast<int>(std::lround(x * s.scale));
+  const int py = static_cast<int>(std::lround(y * s.scale));
+  for (int dy = 0; dy < pen; ++dy)
+    for (int dx = 0; dx < pen; ++dx) {
+      s.canvas.Set(px + dx, py + dy, colour);
+      s.canvas.Set(right - px - dx, py + dy, colour);
+    }
+}
+
+// A pair of rivets: a lit dot with a shaded one right below it.
+void PairRivet(Shape& s, double x, double y, RampId ramp) {
+  PairDot(s, x, y, Shade(ramp, 10));
+  PairDot(s, x, y + static_cast<double>(FinePen(s)) / s.scale, Shade(ramp, 2));
+}
+
+// A fine line between two plates, and its mirror image. It paints over transparent pixels too, so
+// both ends must lie well inside the shape it marks.
+void PairSeam(Shape& s, Point from, Point to, std::uint8_t colour) {
+  const int pen = FinePen(s), right = s.canvas.width - 1;
+  const int x0 = static_cast<int>(std::lround(from.x * s.scale));
+  const int y0 = static_cast<int>(std::lround(from.y * s.scale));
+  const int x1 = static_cast<int>(std::lround(to.x * s.scale));
+  const int y1 = static_cast<int>(std::lround(to.y * s.scale));
+  for (int dy = 0; dy < pen; ++dy)
+    for (int dx = 0; dx < pen; ++dx) {
+      DrawLine(s.canvas, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+      DrawLine(s.canvas, right - x0 - dx, y0 + dy, right - x1 - dx, y1 + dy, colour);
+    }
+}
 
 // A red running light.
 void Light(Shape& s, double x, double y, double r = 1.3) { s.Ball(x, y, r, r, RampRed, 6, 13); }
@@ -261,6 +308,11 @@
     s.Ball(x * fx, y * fy, rx * fx, ry * fy, ramp, lo, hi);
   };
   auto rect = [&](double x, double y, double w, double h, const Paint& p) { s.Rect(x * fx, y * fy, w * fx, h * fy, p); };
+  // Fine details, given on the left half of the plan. They show only above scale 1.
+  auto seam = [&](double x0, double y0, double x1, double y1, RampId ramp) {
+    PairSeam(s, {x0 * fx, y0 * fy}, {x1 * fx, y1 * fy}, Shade(ramp, 2));
+  };
+  auto rivet = [&](double x, double y, RampId ramp) { PairRivet(s, x * fx, y * fy, ramp); };
   // Outer wings with engine blocks.
   s.PairPoly(map({{50, 14}, {50, 66}, {6, 58}, {2, 36}, {14, 22}}), Paint{RampHull, 5, 3, 2, 3});
   s.PairPoly(map({{2, 36}, {12, 36}, {12, 60}, {6, 58}}), Paint{RampPurple, 4, 2, 2, 2});
@@ -271,12 +323,35 @@
     s.PairPoly(map({{20, 27 + i * 7.0}, {28, 25 + i * 7.0}, {28, 28 + i * 7.0}, {20, 30 + i * 7.0}}), Paint{RampGrey, 2, 1, 1, 0});
   // Armour plates along the wings.
   for (int i = 0; i < 3; ++i) s.PairPoly(map({{33, 24 + i * 12.0}, {47, 22 + i * 12.0}, {47, 31 + i * 12.0}, {33, 33 + i * 12.0}}), Paint{RampHull, 7, 2, 2, 1});
+  // Each armour plate is split along its middle and riveted above and below the split. The central
+  // hull and the gun mounts come later and cover what reaches under them.
+  for (int i = 0; i < 3; ++i) {
+    seam(34, 28.4 + i * 12.0, 41, 27.4 + i * 12.0, RampHull);
+    for (double x : {34.5, 39.0}) {
+      rivet(x, 25.5 + i * 12.0, RampHull);
+      rivet(x, 30.5 + i * 12.0, RampHull);
+    }
+  }
+  // Rivets down the inner edge of each engine block, between the vents and the block's side.
+  for (int i = 0; i < 6; ++i) rivet(29, 24 + i * 7.0, RampConcrete);
+  // Seams on the bare wing: two outside the engine block, the long one ending above the turret
+  // well, and one along the trailing edge.
+  seam(15, 25, 15, 39, RampHull);
+  seam(12.5, 34, 17.5, 33, RampHull);
+  seam(31, 60, 45, 61, RampHull);
   // Exhausts at the rear (top of the picture).
   s.PairPoly(map({{20, 19}, {28, 17}, {27, 12}, {21, 13}}), Paint{RampTeal, 8, 3, 3, 4});
   // Central hull.
   s.SymPoly(map({{60, 94}, {46, 80}, {40, 40}, {44, 8}, {52, 2}, {60, 2}}), Paint{RampHull, 7, 3, 3, 4});
   s.SymPoly(map({{60, 80}, {52, 70}, {50, 30}, {54, 12}, {60, 10}}), Paint{RampConcrete, 6, 2, 2, 3});
   for (int i = 0; i < 4; ++i) rect(55, 16 + i * 8.0, 10, 3, Paint{RampGrey, 3, 1, 1, 0});
+  // Seams across the border between the hull's edge and the inner panel, and rivets on the panel
+  // beside the gaps between the grilles.
+  seam(43.5, 20, 51.5, 20, RampHull);
+  seam(42, 34, 49.5, 34, RampHull);
+  seam(43.5, 54, 50.5, 54, RampHull);
+  seam(45.5, 68, 51, 68, RampHull);
+  for (int i = 0; i < 4; ++i) rivet(53.5, 20.5 + i * 8.0, RampConcrete);
   // Launch bay, gun mounts and the bridge.
   ball(60, 58, 9, 8, RampNavy, 1, 6);
   ball(60, 59, 4.5, 4, RampPurple, 4, 11);
@@ -288,20 +363,25 @@
   ball(8, 46, 1.8, 1.8, RampIce, 2, 7);
   ball(112, 46, 1.8, 1.8, RampIce, 2, 7);
   ball(60, 86, 1.6, 1.6, RampIce, 2, 7);
+  // Muzzles at the ends of the two long barrels, and lit windows down both sides of the bridge.
+  // They come after the barrels and the bridge, which would cover them.
+  seam(39.2, 59, 40.8, 59, RampGrey);
+  for (int i = 0; i < 3; ++i) PairDot(s, 57 * fx, (23 + i * 3.0) * fy, Shade(RampIce, 7));
   // The wells are cut from the finished picture, pixel by pixel, after all the shapes are down.
-  // Their centres are in picture pixels, not plan units, and mirror each other: 176 - 26 = 150.
+  // Their centres are in picture units, not plan units, and mirror each other: 176 - 26 = 150.
   Canvas c = s.Finish();
   // Two open turret wells in the wings, rimmed: the turrets that ride with
   // the dreadnought show through them.
-  for (double wx : {26.0, 150.0})
+  for (double wx : kWellX)
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Measured from the middle of the pixel. Beside the left well, pixel (26, 70) is 0.7 away
-        // and is cleared, while (38, 70) is 12.5 away and becomes rim. Rim is set only where the
-        // picture already has a non-zero index.
-        double d = std::hypot(x + 0.5 - wx, y + 0.5 - 70.0);
-        if (d <= 11.5) c.Set(x, y, IndexTransparent);
-        else if (d <= 13 && c.Get(x, y)) c.Set(x, y, OutlineColour());
+        // Measured from the middle of the pixel and turned into units, so that the wells grow and
+        // move with the scale. At scale 1, beside the left well, pixel (26, 70) is 0.7 away and is
+        // cleared, while (38, 70) is 12.5 away and becomes rim. Rim is set only where the picture
+        // already has a non-zero index.
+        double d = std::hypot((x + 0.5) / k - wx, (y + 0.5) / k - kWellY);
+        if (d <= kWellRadius) c.Set(x, y, IndexTransparent);
+        else if (d <= kWellRimRadius && c.Get(x, y)) c.Set(x, y, OutlineColour());
       }
   return c;
 }
@@ -325,7 +405,24 @@
   s.Rect(15.4, 15, 2.4, 12, Paint{RampGrey, 6, 1, 1, 0});
   s.Ball(14, 13, 7.5, 7.5, RampHull, 2, 10);
   s.Ball(14, 11, 2.6, 2, RampTeal, 3, 11);
-  return s.Finish();
+  // Above scale 1: a rivet in each corner of the octagon and a muzzle on each barrel. Corners 2 to
+  // 5 are the left half, and PairRivet adds the right. The 0.25 centres the half-unit dot.
+  for (int i = 2; i < 6; ++i) {
+    double a = kPi / 8 + i * kPi / 4;
+    PairRivet(s, kTurretCentre + 10.5 * std::cos(a) - 0.25, kTurretCentre + 10.5 * std::sin(a) - 0.25, RampConcrete);
+  }
+  PairSeam(s, {10.9, 26}, {11.5, 26}, Shade(RampGrey, 1));
+  return s.Finish();
+}
+
+// The dreadnought with a turret seated in each well, for pictures that are only looked at. The
+// turret's empty pixels are skipped by the copy, so the wing around it stays.
+Canvas ArmedDreadnought(int k) {
+  Canvas c = Dreadnought(k);
+  const Canvas turret = Turret(k);
+  const int top = static_cast<int>((kWellY - kTurretCentre) * k);
+  for (double wx : kWellX) c.Blit(turret, static_cast<int>((wx - kTurretCentre) * k), top);
+  return c;
 }
 
 }  // namespace
@@ -349,7 +446,9 @@
     case 12: return MissileSite(scale);
     case 13: return Hive(scale);
     case 14: return Gunship(scale);
-    case 15: return Dreadnought(scale);
+    // At scale 1 this is the game's own picture, whose wells stay open for the turrets that ride
+    // along as enemies of their own. Larger ones are for show and carry their turrets.
+    case 15: return scale > 1 ? ArmedDreadnought(scale) : Dreadnought(scale);
     // Picture 16, and also any number outside the list.
     default: return Turret(scale);
   }
